`--starts` takes either a list of codons or the single word `code`, which means the start codons of the chosen genetic code, but not both together. Someone who wants the code's own starts plus one more, such as `--starts code,GTG`, gets a refusal and has to copy the code's codons out by hand, again for every `-g`. Let `code` stand anywhere in the comma-separated list, alongside codons. When a value containing `code` has too many start codons for one amino acid, the refusal should also say which codons `code` stands for.

Today the value of `--starts` is handled as one of two things. `strcmp(starts_text, "code") == 0` decides whether the whole text is the word `code`. If it is, `codons` becomes `genetic_code_starts(options.genetic_code)`; otherwise it is the user's text as typed. The result goes to `parse_start_codons`, which reads codons separated by commas and knows nothing of `code`. A value that mixes the two is therefore neither case: it goes to the parser unchanged and is refused there because `code` is not a codon.

With the default genetic code 1, whose starts are documented as TTG,CTG,ATG, `--starts code` gives the parser `TTG,CTG,ATG`, while `--starts code,GTG` gives it the literal text `code,GTG`. The second is refused with "codons of A, C, G and T separated by commas, e.g. ATG,GTG,TTG, or code". That message is confusing here, because the user supplied exactly the two things it names. The workaround is to type `TTG,CTG,ATG,GTG`, which is right for code 1 only and has to be looked up again whenever `-g` changes.

I want to replace each `code` between commas with the codon list of the genetic code, and then pass the resulting text to the same parser. `genetic_code_starts` already returns a comma-separated list, so `code,GTG` simply becomes `TTG,CTG,ATG,GTG`. The alternative is to split the value and call `parse_start_codons` once per word, combining the bits. That would move the decision about empty words and trailing commas into this function, and could change what is accepted for plain lists. With text replacement, a value without the word `code` reaches the parser character for character as it does now, and the parser stays the only judge of the syntax.

The comparison has to cover a whole word between commas and stay exact, as `strcmp` is today. So `code` matches, while `codex` or ` code` with a leading blank is copied through and left to the parser, which should refuse it as not being a codon. An empty value expands to an empty text, which is what the parser gets today. `code` alone expands to the same list it already gives, so its start codons do not change. The expansion needs a buffer of its own, and `std::string` is the simplest one that cannot be too short for a long argument.

A codon can now easily appear twice, for instance in `code,ATG`, which expands to `TTG,CTG,ATG,ATG`. The parser is declared as setting bits in a set, so a repetition is probably harmless, but that should be confirmed by a test. The two checks after parsing work on the resulting set and need no new logic. `code,TAA` under genetic code 1 is refused with "TAA is a stop codon in genetic code 1", which names the codon and is clear as it stands.

The other check, `start_codons_fit`, does need a better message. Consider `--starts code,CTA,CTT` under code 1. TTG and CTG come from `code`, so leucine has four start codons and the limit is three. The present text, "at most three start codons besides ATG that code the same amino acid", would puzzle someone who typed only two leucine codons. I would add " (code stands for TTG,CTG,ATG)" to it whenever the expansion changed the value. A plain list that breaks the limit keeps the present message exactly.

I leave the syntax message alone. It already mentions both codons and `code`, it does not become false, and scripts or tests may compare it. The expansion also has to happen where `code` is resolved now, together with the checks that use `options.genetic_code`, so that `code` always refers to the genetic code finally chosen.

Tests should pin down that `code,GTG` and `GTG,code` give the same `start_codons` as `TTG,CTG,ATG,GTG` under code 1, that `code` alone gives the same set as `TTG,CTG,ATG`, and that `code,ATG` equals `code`. They should also check that `code,XYZ` is still refused with the syntax message, that `code,TAA` names the stop codon, and that `code,CTA,CTT` is refused with the codons behind `code` spelled out, while `TTG,CTG,CTA,CTT` gets the message without that addition.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,28 @@
     }
     options.thread_arguments.push_back({option, kept});
     if (separate_value) options.thread_arguments.push_back({last, 0});
+}
+
+// The codons a --starts value asks for, as parse_start_codons() reads them:
+// the text with every word `code` between its commas replaced by the start
+// codons of the genetic code, so that "code,GTG" adds one to the code's own.
+// All else is copied as it stands, for the parser to judge.
+std::string expand_starts(const char* text, int genetic_code)
+{
+    constexpr char CODE_WORD[] = "code";
+    constexpr size_t CODE_LENGTH = sizeof CODE_WORD - 1;
+    std::string codons;
+    const char* word = text;
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        if (length == CODE_LENGTH && strncmp(word, CODE_WORD, length) == 0)
+            codons += genetic_code_starts(genetic_code);
+        else
+            codons.append(word, length);
+        if (word[length] == '\0') return codons;
+        codons += ',';
+        word += length + 1;
+    }
 }
 
 } // namespace
@@ -190,9 +213,8 @@
         }
         settings.min_weight = static_cast<uint32_t>(weight);
     }
-    const bool of_the_code = strcmp(starts_text, "code") == 0;
-    const char* codons = of_the_code ? genetic_code_starts(options.genetic_code) : starts_text;
-    if (!parse_start_codons(codons, options.start_codons))
+    const std::string codons = expand_starts(starts_text, options.genetic_code);
+    if (!parse_start_codons(codons.c_str(), options.start_codons))
         return refuse(STARTS_OPTION, starts_text,
                       "codons of A, C, G and T separated by commas, e.g. ATG,GTG,TTG, or code");
     char residues[64];
@@ -205,9 +227,16 @@
         snprintf(why, sizeof why, "%s is a stop codon in genetic code %d", codon, options.genetic_code);
         return refuse(STARTS_OPTION, starts_text, why);
     }
-    if (!start_codons_fit(residues, options.start_codons))
-        return refuse(STARTS_OPTION, starts_text,
-                      "at most three start codons besides ATG that code the same amino acid");
+    if (!start_codons_fit(residues, options.start_codons)) {
+        std::string allowed = "at most three start codons besides ATG that code the same amino acid";
+        // Some of the codons counted were not typed: say which.
+        if (codons != starts_text) {
+            allowed += " (code stands for ";
+            allowed += genetic_code_starts(options.genetic_code);
+            allowed += ")";
+        }
+        return refuse(STARTS_OPTION, starts_text, allowed.c_str());
+    }
     // The evidence filter on by default: a hydrophobic core of at least
     // DEFAULT_CORE_MIN residues. --plain leaves it to --core alone.
     if (!core_given && !plain) settings.core_min = DEFAULT_CORE_MIN[settings.table_index];
